`tarvomime invite` cannot take its calendar from a pipe. With `--ics -` the calendar is read and checked from standard input, but the library is then told to open a file called `-`, so the command fails or picks up an unrelated file of that name.

Make `--ics -` produce the invitation from what arrives on standard input. Complaints about such a calendar should say "standard input" instead of `-`. Asking for both `--text -` and `--ics -` should be refused as wrong usage before any input is read. The help should mention this. Calendars given by path should behave as before.

The command handles its calendar twice. First it constructs an `InputFile` from `options.calendar`, and `methodFor` checks the loaded bytes and settles the method. Then it passes `options.calendar` through `QFile::decodeName` and hands that path to `EMAIL_MIME::getIcsPart`, which opens the file on its own. The comment above that line says as much: the library reads the calendar again by its path.

For a regular file the two readings see the same bytes. For `-` they do not. `InputFile` treats `-` as standard input and reads it to its end, whereas `QFile::decodeName` only converts a file name, so `getIcsPart` receives the literal name `-`. Half of the command therefore supports a pipe already, and the other half does not know about it.

Take a calendar with `METHOD:REQUEST` piped into `invite` with `--ics -`. Under the present lines the bytes load, the calendar passes its check and the method becomes `REQUEST`. Then `path` is `-`, `getIcsPart` finds no such file and returns -1, and the user reads `tarvomime: -: cannot be read`, although the calendar has just been read successfully.

If the working directory does hold a file called `-`, the result is worse. The method comes from the piped calendar, while the body of the part comes from that file. The message could then announce a method that does not belong to the calendar inside it, and no complaint would tell the user.

The direct remedy would be to fill an `EMAIL_MultiPart` from `calendar.bytes()` with `setTypeStr`, `setMethod` and `setBody`. I decide against it because `getIcsPart` already determines what an invitation part looks like, including its name "meeting.ics". Repeating that here would give the tool two definitions of the same part, and they could drift apart unnoticed.

So I keep `getIcsPart` for both sources and give it a path that it can really open. A small class, `CalendarPath`, takes the loaded `InputFile`. For a regular path it applies the same `QFile::decodeName` conversion as today. For `-` it writes the loaded bytes into a `QTemporaryFile` and offers the name of that copy. With the piped calendar above, `getIcsPart` now opens a file with exactly the bytes that were checked.

The lifetime of the copy matters. `EMAIL_MultiPart` can keep its body as a range of a file instead of in memory, and whether `getIcsPart` does so still has to be checked. I do not want to depend on the answer, so the `CalendarPath` object is a local variable of `invite` and lives until the function ends. The message is probably written before that, and `QTemporaryFile` removes the copy in its destructor.

The copy must also be complete before the library opens it. `QTemporaryFile` buffers writes and its handle stays open, so I call `flush` before I use `fileName`. A failed `open`, a short `write` or a failed `flush` leads to one complaint that includes Qt's `errorString`. A full temporary directory then gives a reason, rather than a shortened calendar in the message.

Standard input can be consumed only once, and `--text` also accepts `-`. If both options ask for it, the calendar takes everything, because it is loaded first, and nothing remains for the text. No order of reading could satisfy both, so this is a mistake in the command line. `Session::refuse` exists for that case and sets exit status 2, while `complain` would report an ordinary failure with status 1.

I place that refusal directly after `requireRecipient` and before the `InputFile` is constructed. The command then answers at once, instead of waiting for a terminal or a pipe whose content it cannot use. The missing recipient keeps its precedence, since `requireRecipient` still runs first.

The complaints need attention too. They pass `options.calendar` as the subject, so a piped calendar is reported as `-`. `InputFile::name()` returns the path for a file and "standard input" for `-`, which is the wording I want. `methodFor` already receives the `InputFile`, so it can use `file.name()` without a change to its signature.

As a second example, let the calendar say `METHOD:CANCEL` while the user gives `--method REQUEST`. From a pipe, the present lines print `tarvomime: -: its METHOD is CANCEL, not REQUEST`. The new lines print `tarvomime: standard input: its METHOD is CANCEL, not REQUEST`. With `--ics meeting.ics` the subject is `meeting.ics` both before and after.

The help has to follow, because nobody would guess the feature from "The calendar file". The description of `--ics` names `-`, and the text before the example says that the message text cannot come from standard input as well. I leave the example itself alone, since it shows the common case. A file that is really called `-` can still be given as `./-`, which neither `InputFile` nor the new comparison takes for standard input.

A test should pipe a calendar into `--ics -` and compare its calendar part with the one made from the same bytes by path. It should repeat this in a directory that contains a different file called `-`, to pin down that this file is ignored. Further cases are the mismatch of methods with its new subject, and both options set to `-`, which must end with status 2 and produce no message. The existing cases with a path should pass unchanged, apart from any that compare the help text word for word.

@@ -11,6 +11,7 @@
 #include "utility/EMAIL_MultiPart.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <memory>
 
 namespace tarvomime::tool {
@@ -22,8 +23,53 @@
 {
     Envelope envelope;
     BodyOptions body;
+    // A path, or "-" for standard input.
     std::string calendar;
     std::string method;
+};
+
+// Whether the value of --ics or --text stands for standard input.
+bool isStandardInput(const std::string& value)
+{
+    return value == "-";
+}
+
+// The calendar under a path that the library can open: its own where it is a file, and that of a
+// temporary copy where it came from standard input, which cannot be read a second time.
+//
+// The copy is deleted with this object. A part may leave its body in the file until the message is
+// written, so the object has to live until then.
+class CalendarPath
+{
+public:
+    explicit CalendarPath(const InputFile& calendar)
+    {
+        if (isStandardInput(calendar.path()))
+            copy(calendar);
+        else
+            mPath = QFile::decodeName(calendar.path().c_str());
+    }
+
+    // Why there is no path, in words for the user; empty where there is one.
+    const std::string& problem() const { return mProblem; }
+    const QString& path() const { return mPath; }
+
+private:
+    void copy(const InputFile& calendar)
+    {
+        // Flushed, since the library opens the copy by its name while this handle is still open.
+        if (!mCopy.open() || mCopy.write(calendar.data(), calendar.size()) != calendar.size() ||
+            !mCopy.flush()) {
+            mProblem = "cannot be copied to a file: " + mCopy.errorString().toStdString();
+            return;
+        }
+        mPath = mCopy.fileName();
+    }
+
+    // Opened for standard input only.
+    QTemporaryFile mCopy;
+    QString mPath;
+    std::string mProblem;
 };
 
 // Checks that the text can stand in a header first, so that problem comes before the complaint
@@ -41,10 +87,10 @@
 QByteArray methodFor(const InviteOptions& options, const InputFile& file, Session& session)
 {
     // The calendar is read from the bytes already loaded; a problem there is told against the
-    // --ics file name.
+    // --ics file name, or "standard input".
     const CalendarFile calendar = readCalendar(file.bytes());
     if (!calendar.problem.empty()) {
-        session.complain(options.calendar, calendar.problem);
+        session.complain(file.name(), calendar.problem);
         return {};
     }
     const QByteArray wanted = QByteArray::fromStdString(options.method);
@@ -54,8 +100,8 @@
     // Both are compared regardless of case, e.g. "request" given for a calendar with
     // METHOD:REQUEST passes, and the calendar's own spelling is returned.
     if (!wanted.isEmpty() && wanted.toUpper() != calendar.method.toUpper()) {
-        session.complain(options.calendar, "its METHOD is " + calendar.method.toStdString() +
-                                               ", not " + options.method);
+        session.complain(file.name(), "its METHOD is " + calendar.method.toStdString() +
+                                          ", not " + options.method);
         return {};
     }
     return calendar.method;
@@ -65,10 +111,15 @@
 {
     // The recipient is checked before any file is opened.
     requireRecipient(options.envelope);
+    // Whichever of the two is read first would leave nothing for the other.
+    if (isStandardInput(options.calendar) && isStandardInput(options.body.text)) {
+        session.refuse("--text and --ics cannot both be read from standard input");
+        return;
+    }
     // Sizes::Text is the default, so an empty calendar file is refused here.
     const InputFile calendar(options.calendar);
     if (!calendar.isOpen()) {
-        session.complain(options.calendar, calendar.problem());
+        session.complain(calendar.name(), calendar.problem());
         return;
     }
     const QByteArray method = methodFor(options, calendar, session);
@@ -78,13 +129,18 @@
         return;
     EMAIL_MultiPart unused;
     EMAIL_MultiPart part;
-    // The library reads the calendar again by its path, so the name goes through Qt's file name
-    // decoding.
-    const QString path = QFile::decodeName(options.calendar.c_str());
+    // The library reads the calendar again by its path; what came from standard input gets one
+    // that stays valid until this function ends.
+    const CalendarPath source(calendar);
+    if (!source.problem().empty()) {
+        session.complain(calendar.name(), source.problem());
+        return;
+    }
     // Any result other than 0 is taken as failure; `unused` only gives the call a place for a part
     // that this command leaves out.
-    if (EMAIL_MIME::getIcsPart(path, {}, QString::fromLatin1(method), &unused, &part) != 0) {
-        session.complain(options.calendar, "cannot be read");
+    if (EMAIL_MIME::getIcsPart(source.path(), {}, QString::fromLatin1(method), &unused, &part) !=
+        0) {
+        session.complain(calendar.name(), "cannot be read");
         return;
     }
     // Calendars are utf-8 unless they say otherwise (RFC 5545, section 3.1.4).
@@ -110,6 +166,8 @@
         "The message holds the text and the calendar as alternatives. The method is the\n"
         "calendar's own, or REQUEST where it names none; another one is refused, and so is\n"
         "a file that is no calendar.\n"
+        "With --ics - the calendar is read from standard input. The text then cannot come\n"
+        "from there too.\n"
         "\n"
         "Example:\n"
         "  tarvomime invite --from mira@a.example --to joern@b.example \\\n"
@@ -118,7 +176,8 @@
     addRecipients(arguments, options->envelope);
     addInReplyTo(arguments, options->envelope);
     addTextOption(arguments, options->body);
-    arguments.requiredOption("--ics", options->calendar, "FILE", "The calendar file");
+    arguments.requiredOption("--ics", options->calendar, "FILE",
+                             "The calendar file, or - for standard input");
     // methodProblem checks the value while arguments are parsed, before invite runs.
     arguments.option("--method", options->method, "NAME", "REQUEST, REPLY, CANCEL, ...",
                      methodProblem);
